herm_nuclear_potential insists on an exponents array and a charges array whenever there are centres. A caller with plain point nuclei has to build an array of zeros, and one that wants the bare attraction of each centre has to build an array of ones. herm_potential_at_points already takes null exponents to mean point charges, so the two routines disagree on the same argument. Please let herm_nuclear_potential accept null exponents for point nuclei and null charges for unit charges, independently of each other. Calls that pass both arrays must give exactly the results they give today.

herm_nuclear_potential reads exponents[k] for each centre and passes charges + k to the scatter kernel, with no alternative for either array. Its comment says outright that exponents must not be null when there are centres, and it contrasts this with herm_potential_at_points. That routine picks its zeta with exponents ? exponents[k] : 0.0, so a null array there already means point charges. The difference has no numerical reason: both routines hand the exponent to the same charge_geometry.

The charges have a similar gap. Some uses want each centre's block without a nuclear charge in it, and today that takes an array filled with 1.0. The relativistic code does pass an array named ones in that position, and one of the engine tests passes the address of a single variable named one. A null pointer is a natural way to say "no charges to apply", and it saves the caller an array whose length has to match ncentres.

I prefer to give null a meaning in the existing signature over adding an overload or a flag. The function already has seven parameters, a new declaration would have to live in the header, and the convention already exists for the neighbouring routine's exponents. I put the exponent rule in one small helper, charge_exponent, and use it in both routines. If I copied the conditional instead, the two routines could drift apart again.

The charge needs slightly different treatment, because the scatter kernel does not take a number. It takes a pointer and hands it unchanged to herm_gather_table[0], which multiplies one element of the cube by the value it finds there. A unit charge therefore needs an address that stays valid during the call. A constexpr double at namespace scope provides one, and charge_strength returns either charges + k or the address of that constant. The alternative is to allocate an array of ones from the arena inside the routine, but that costs memory proportional to ncentres just to repeat one value.

Take two centres with exponents {0.0, 5.0} and charges {3.0, 1.0}. For k = 1 the present code passes 5.0 to charge_geometry and a pointer to 1.0 to the scatter, and the new code passes the same value and the same pointer. With null exponents and the same charges, the present code reads through a null pointer, which is undefined behaviour and probably crashes. The new code uses 0.0 for both centres and still applies 3.0 and 1.0. With null charges and the exponents given, both blocks are scaled by 1.0, so they match what an array {1.0, 1.0} gives.

The sign convention does not move. The minus sign sits in s, in front of rec.prefactor, so a null charges array yields the attraction of a unit positive charge, not a repulsion. The clear argument is also independent of this: when it is nonzero the blocks are zeroed before the loop over centres, and otherwise the unit-charge values are added to whatever buffer2 already holds. With ncentres equal to 0 the loop body does not run, so neither array is read, as today.

In herm_potential_at_points only the spelling changes. The helper evaluates the same conditional, so each point gets the same exponent as before. The comment above herm_nuclear_potential has to change, because its statement about null exponents becomes false, and it should also explain what null charges mean. The header still describes exponents as not null. That wording becomes stricter than the code, though no existing call is harmed by it, and it should be relaxed when the header is next touched.

A test should compare a call with null exponents against one with an array of zeros, and a call with null charges against one with an array of ones, then do the same with both null. At least two centres and a record of nonzero degree are worth using, so that a mistake in the block offset or the index k shows up. The comparison can demand exact equality, since the kernels receive the same numbers either way. A case with a Gaussian exponent and null charges would confirm that the two options really are independent.

@@ -51,6 +51,21 @@
   return g;
 }
 
+// Exponent of charge k. A null array makes every charge a point charge, which charge_geometry
+// recognises by the exponent zero.
+double charge_exponent(const double* exponents, int k) {
+  return exponents ? exponents[k] : 0.0;
+}
+
+// The charge of every centre when the caller gives none. It is an object with an address because
+// the scatter kernels take the charge through a pointer.
+constexpr double kUnitCharge = 1.0;
+
+// Address of the charge of centre k; a null array makes every charge 1.
+const double* charge_strength(const double* charges, int k) {
+  return charges ? charges + k : &kUnitCharge;
+}
+
 }  // namespace
 
 // Adds the potential of the whole list, and its derivatives up to degree Lpt, to one block of
@@ -74,8 +89,7 @@
     const PrimitiveRecord& rec = list[r];
     const int L = rec.degree, Ltot = L + Lpt;
     for (int k = 0; k < npoints; ++k) {
-      const double zeta = exponents ? exponents[k] : 0.0;
-      const ChargeGeometry g = charge_geometry(rec, points + 3 * k, zeta);
+      const ChargeGeometry g = charge_geometry(rec, points + 3 * k, charge_exponent(exponents, k));
       const double s = rec.prefactor * std::sqrt(g.mu) / kPotPi32;
       boys_eval(boys, Ltot, g.T, -2.0 * g.mu, s);
       herm_rtuv(Ltot, g.X, boys, cube);
@@ -92,8 +106,9 @@
 }
 
 // Keeps the centres separate: each record's buffer2 receives ncentres consecutive blocks of
-// herm_count(degree) values. Unlike in herm_potential_at_points, exponents must not be null when
-// there are centres.
+// herm_count(degree) values. As in herm_potential_at_points, null exponents make every centre a
+// point charge. Null charges give every centre the charge 1, for callers that want the bare
+// attraction of each centre. The two are independent: either, both or neither may be null.
 void herm_nuclear_potential(PrimitiveRecord* list, const double* centres, const double* exponents,
                             const double* charges, int32_t count, int32_t ncentres, int32_t clear) {
   const char* name = "herm_nuclear_potential";
@@ -111,13 +126,14 @@
     // initialised.
     if (clear) vec_set(rec.buffer2, ncentres * N, 0.0);
     for (int k = 0; k < ncentres; ++k) {
-      const ChargeGeometry g = charge_geometry(rec, centres + 3 * k, exponents[k]);
+      const ChargeGeometry g = charge_geometry(rec, centres + 3 * k, charge_exponent(exponents, k));
       // The minus sign makes a positive charge attractive for electrons.
       const double s = -rec.prefactor * std::sqrt(g.mu) / kPotPi32;
       boys_eval(boys, L, g.T, -2.0 * g.mu, s);
       herm_rtuv(L, g.X, boys, cube);
-      // block k [n] += charges[k] R(n): the degree-0 gather is charge times R(n).
-      herm_scatter_table[L](rec.buffer2 + static_cast<int64_t>(k) * N, cube, charges + k, herm_gather_table[0]);
+      // block k [n] += q R(n), q being charges[k] or 1: the degree-0 gather is charge times R(n).
+      const double* q = charge_strength(charges, k);
+      herm_scatter_table[L](rec.buffer2 + static_cast<int64_t>(k) * N, cube, q, herm_gather_table[0]);
     }
   }
   mem_free(boys);
